The simulated board can be switched off from the terminal with Ctrl+C or SIGTERM, but it has no reset button or supply switch there. Anyone who wants to see how the firmware comes back has to go through board control, and SIGUSR1 or SIGUSR2 just kills the simulator.

Please let SIGUSR1 reset the processor, and let SIGUSR2 cut the power, or restore it when the device is off. A reset without power should only say that it is ignored. The start-up and power-lost messages should mention the signals and the process ID. Ctrl+C and SIGTERM must keep working as they do now.

The switch thread blocks SIGINT and SIGTERM, waits once in `sigwait`, prints the power off line and calls `_exit(0)`. That makes it a one-shot: whichever signal it receives, the process ends. SIGUSR1 and SIGUSR2 are not in the set, so unless some other part of the program handles them, their default action applies and the process dies without even the power off line. The board can already do more than switch off, because the board headers declare `board_processor_reset`, `board_power_cut` and `board_power_on`. What is missing is a way to reach them from the terminal.

The existing thread is the right place for this. It belongs to the board and not to the firmware, and `sigwait` hands it the signal in ordinary thread context, so it may call `fprintf`, take locks and re-execute the process. A handler installed with `sigaction` would be limited to async-signal-safe calls, which these board functions almost certainly are not. Reading commands from standard input would be another option, but it would tie the feature to an interactive terminal, whereas a signal also works from a script. So I put the two signals into the same set and turn the single wait into a loop.

The loop is needed because not every action ends the process any more. `board_processor_reset` never returns, and a cut or a power-on re-executes the process when it changes the state. A reset without power, however, has to return and leave the thread waiting for the next signal. The final branch stays the switch-off path, with the same flush, the same message and the same exit status 0, and it still takes anything that is not SIGUSR1 or SIGUSR2.

A reset with the power cut needs its own rule. The processor is not running then, and `board_processor_reset` is described as a re-exec that keeps the boot record, which makes no sense for a device that is off. I therefore check `board_powered()` first and print that the reset is ignored. For SIGUSR2 the same query picks the direction: `board_power_cut(true)` while powered, so that the device stays off, and `board_power_on()` otherwise. I pass true because false would power the device on again at once, and the switch would then have no off position.

Take a running board that receives SIGUSR1. Under the present lines the process terminates. Under the new ones it re-executes, and when the reset count is 1 the existing branch in `main` prints `[board] processor reset #1`. Now take SIGUSR2 sent twice to a fresh board. Today the first one kills it. With the change the first one leads to `[board] power lost (cut #1): the device is off`, and the second one to `[board] power on after cut #1`. These existing messages already report the outcome, so the switch code needs no announcement of its own for a successful action.

Two details concern the re-exec. Output still sitting in the stdio buffer does not survive an exec, so I flush `stdout` before each of these actions, as the switch-off path already does. The signal mask does survive, and the switch thread runs with all four signals blocked. A signal that arrives while the new image starts therefore stays pending until the thread waits again, and does not kill the process. Since the re-exec happens in place, the process ID should stay the same, which makes it worth printing in the start-up text and in the power-lost text.

Several comments become incomplete and have to follow. The opening one names board control as the only source of a power loss, and the one above the `pause()` loop names its "on" as the only way back. The function also starts more than a power switch now, so I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should start the simulator, send SIGUSR1 and expect the reset message from the same process ID. It should then send SIGUSR2, check that SIGUSR1 only yields the ignored message, send SIGUSR2 again and expect the power-on message. Finally, SIGTERM should still end the process with status 0, both with power and without it. I still have to check that a cut from this thread and one from board control at the same moment do not disturb each other.

@@ -1,6 +1,7 @@
 // Power-on of the simulated board: parse the board's options, prepare its data folder, and hand
-// the processor to the firmware. Ctrl+C (SIGINT) or SIGTERM switches the board off. After a power
-// loss from board control the board runs without the firmware until the power comes back.
+// the processor to the firmware. Ctrl+C (SIGINT) or SIGTERM switches the board off, SIGUSR1
+// resets the processor, SIGUSR2 cuts the power or brings it back. After a power loss from board
+// control or SIGUSR2 the board runs without the firmware until the power comes back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-// The board's power switch: a thread of the board (not of the firmware) that waits for the
-// signals and ends the process cleanly.
-void start_power_switch() {
+// The board's reset button. Without power there is no running processor to reset.
+void press_reset_button() {
+    if (!board_powered()) {
+        fprintf(stderr, "[board] reset ignored: the device is off\n");
+        return;
+    }
+    fflush(stdout);  // a re-exec drops what is still buffered
+    board_processor_reset();
+}
+
+// The switch of the device's supply: cuts the power until it is used again, or brings it back.
+void toggle_power_supply() {
+    fflush(stdout);
+    if (board_powered()) {
+        board_power_cut(true);
+    } else {
+        board_power_on();
+    }
+}
+
+// The board's switches: a thread of the board (not of the firmware) that waits for the signals
+// and resets the processor, changes the power, or ends the process cleanly.
+void start_board_switches() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every thread made after this
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    // Inherited by every thread made after this, and kept by a re-exec.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
-        int signal_number = 0;
-        sigwait(&set, &signal_number);
-        fflush(stdout);
-        fprintf(stderr, "\n[board] power off (%s)\n", strsignal(signal_number));
-        _exit(0);
+        for (;;) {
+            int signal_number = 0;
+            sigwait(&set, &signal_number);
+            if (signal_number == SIGUSR1) {
+                press_reset_button();
+            } else if (signal_number == SIGUSR2) {
+                toggle_power_supply();
+            } else {
+                fflush(stdout);
+                fprintf(stderr, "\n[board] power off (%s)\n", strsignal(signal_number));
+                _exit(0);
+            }
+        }
     }).detach();
 }
 
@@ -52,20 +84,24 @@
         return 1;
     }
     board_power_init();
-    start_power_switch();
+    start_board_switches();
     if (!board_powered()) {
         fprintf(stderr, "[board] power lost (cut #%u): the device is off\n", board_power_cuts());
+        fprintf(stderr, "[board] SIGUSR2 to process %d powers it on\n",
+                static_cast<int>(getpid()));
     } else if (board_power_restored()) {
         fprintf(stderr, "[board] power on after cut #%u\n", board_power_cuts());
     } else if (board_reset_count() == 0) {
         fprintf(stderr, "[board] Dravik simulator, data folder %s\n", board_data_path().c_str());
         fprintf(stderr, "[board] the log port follows on standard output; Ctrl+C powers off\n");
+        fprintf(stderr, "[board] process %d: SIGUSR1 resets, SIGUSR2 cuts or restores power\n",
+                static_cast<int>(getpid()));
     } else {
         fprintf(stderr, "[board] processor reset #%u\n", board_reset_count());
     }
     board_devices_start();
     if (!board_powered()) {
-        // Only the board runs; board control's "on" re-executes the process with power.
+        // Only the board runs; board control's "on" or SIGUSR2 re-executes the process with power.
         for (;;) pause();
     }
     firmware_main();
